The attract, main menu and fallback loading screens spell out in their mark-up the same colours that forge_shell.h publishes for pixel checks. The city loading screen repeats the title's orange too. If a constant changes, the screen silently keeps the old colour. Centred quads also carry hand-computed x positions, and the two loading screens duplicate their common widgets. In these four screens and the victory screen, published colours should have one source, centred quads should follow from their width, and shared loading widgets should exist once. The mark-up returned today must stay byte for byte the same.

The five screen functions each build their result from long string literals, with every number and colour typed into the mark-up. That is easy to read once, but the numbers are not independent. Some repeat values from forge_shell.h, some are the result of arithmetic on their neighbours, and some are the same widget written twice. Nothing in the code connects these copies, so a change to one of them leaves the others behind without any compile error.

The colours are the clearest case. forge_shell.h defines FORGE_SHELL_ATTRACT_TITLE_COLOR as 0xE08020FF, FORGE_SHELL_MENU_TITLE_COLOR as 0x2060E0FF and FORGE_SHELL_LOADING_COLOR as 0x30C050FF, and describes them as colours of the sample screens for pixel checks. The mark-up does not use these constants. It contains the same digits as text, and the orange appears twice, once in the attract screen's "Title" and once in the city screen's "CityName". A pixel check built on a constant therefore compares against a number that the screen only happens to share.

The positions have a similar weakness. The comment in the main menu explains that 120 + 400 / 2 and 200 + 240 / 2 both give 320, so the x values are derived by hand from the widths. The attract screen's comment asks the reader to move or resize "VideoFrame" and "Video" together, because the frame is the video grown by 4 units on each side. Both comments describe rules that the code could apply itself.

The third repetition is between the two loading screens. Both start with the same "loading_fill" quad, and both end their common part with the same "loading_text" and "DotsText" lines. Only the middle differs: the fallback screen has a plain 64 x 48 "loading_image", while the city screen has the name and a 120 x 90 image with a picture. The fallback screen may also have the empty "bNoIntro" object at the end of the frame.

I build the screens from a few small functions in the anonymous namespace that already holds add_list. One writes a place, one a colour, one a quad, one a centred text, and one wraps the widgets in the outer object and its "frame". On top of these sit centered_quad, title_text and loading_screen, which express the three rules above. They stay local to this source file, so the header and the signatures of the public screen functions are untouched.

The code itself suggests a smaller alternative: turn the colours into string literal macros and let the compiler join them, as the city screen does with FORGE_SHELL_LOADING_PICTURE. That would either replace the enum in the header or add a second definition beside it. The second definition is exactly the duplication I want to remove, and the enum must remain a number because pixel checks probably take its channels apart. Converting the number to text at run time keeps the enum as the single source.

The conversion has one trap. The video's black is 0x000000FF, and a plain hexadecimal conversion of that value gives only FF. The mark-up today always has eight digits after 0x, so the colour function formats with %08X, which pads with zeros and uses capital letters. Its buffer holds 24 characters, and the longest result is 17 characters plus the terminator. snprintf needs cstdio, so that include joins the list.

Take the main menu's "Title" as a first example. The present literal gives the place 120 40 0, the size 400 60 and the colour 0x2060E0FF. The new call passes y 40, width 400, height 60 and FORGE_SHELL_MENU_TITLE_COLOR. The x is 320 - 400 / 2, which is 120, so the same line results. If someone later narrows the quad to 360, the present code keeps x at 120 and puts the middle at 300, whereas the new code moves x to 140 and keeps the middle at 320.

The attract screen works out the same way. The video has y 96 and size 416 x 312, and the border is 4. The frame becomes y 92 with size 424 x 320, and the two x values come out as 320 - 212 = 108 and 320 - 208 = 112. These are the numbers in the literal today. The comment that asks for the two to be moved together is no longer true, so I rewrite it to say that the frame follows the video.

Halving the width rounds down for an odd number, so an odd quad would sit half a pixel to the right of the middle. Every width that goes through centered_quad is even: 400, 240, 424 and 416. I state the limit in a comment and do not add fractional positions, because whole numbers are what the mark-up contains now and a decimal form would change the text for no present need.

For the city screen, the sample tool passes "CHICAGO". Today that gives a "CityName" text at 320 40 0, scaled by 2.5, in 0xE08020FF, with the name in a v element. title_text puts the same elements in the same order, taking the orange from FORGE_SHELL_ATTRACT_TITLE_COLOR. The name still goes into the mark-up as written, so the warning above the function about characters that the mark-up uses remains correct. The picture macro is still joined by the compiler inside the quad's extra elements, so that remark stays true as well.

Element order matters if the output is to stay identical. In a quad the place comes before the size, while Q and b sit between the size and the colour. The quad function therefore takes two optional pieces, one for each position, and the calls for "loading_fill" and the victory screen's "Video" leave both empty. In a text the scale precedes the font and the colour follows it, so centered_text has optional pieces at those positions too. A quad without a place, such as "loading_fill", gets no p element at all, as today.

In the fallback loading screen the choice on no_intro becomes a plain argument, so the explanation of the brackets and of the leading std::string no longer applies, and I drop it. The meaning of the flag stays in the comment. With 0 the last argument is an empty string and the frame closes directly after "DotsText"; with a non-zero value the "bNoIntro" line comes in between, as it does now.

The point to pin down in a test is equality with today's text: compare each of the five results with its present literal, with both values of no_intro and with one city name. A second useful check searches the main menu's mark-up for FORGE_SHELL_MENU_TITLE_COLOR formatted as eight digits, which ties the published constant to the screen. The tests and the sample tool that use these screens need no change, because the functions keep their names, parameters and results.

@@ -17,6 +17,8 @@
 #include "tests/forge/forge_shell_screens.h"
 #include "tests/forge/forge_shell_sheet.h"
 #include "tests/forge/forge_texture.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -48,6 +50,57 @@
   forge_props_int(fp, list, "NumMonsters", (int32_t)names.size());
 }
 
+// The screens are laid out on 640 x 480 pixels, with most widgets centred across.
+const int SCREEN_W = 640, SCREEN_H = 480;
+const int CENTER_X = SCREEN_W / 2;
+
+std::string place(int x, int y) {
+  return "<p>" + std::to_string(x) + " " + std::to_string(y) + " 0</p>";
+}
+
+// A colour element from a 0xRRGGBBAA number, always written with all eight digits.
+std::string color(unsigned rgba) {
+  char text[24];
+  snprintf(text, sizeof(text), "<c>0x%08X</c>", rgba);
+  return text;
+}
+
+// A quad of a screen's frame. The two optional pieces are whole elements that go on either side of
+// the size.
+std::string quad(const std::string& name, int w, int h, unsigned rgba, const std::string& after_size = "",
+                 const std::string& before_size = "") {
+  return "  <q n=\"" + name + "\">" + before_size + "<d>" + std::to_string(w) + " " + std::to_string(h) + "</d>" +
+         after_size + color(rgba) + "</q>\n";
+}
+
+// The width should be even: an odd one puts the quad half a pixel right of the middle.
+std::string centered_quad(const std::string& name, int y, int w, int h, unsigned rgba) {
+  return quad(name, w, h, rgba, "", place(CENTER_X - w / 2, y));
+}
+
+// `content` is the text's v or L element; `scale` and `tint` are whole elements as well.
+std::string centered_text(const std::string& name, int y, const std::string& content, const std::string& scale = "",
+                          const std::string& tint = "") {
+  return "  <t n=\"" + name + "\">" + place(CENTER_X, y) + scale + "<g j=\"center\">HudFont</g>" + tint + content +
+         "</t>\n";
+}
+
+// Large words in the title's orange.
+std::string title_text(const std::string& name, int y, const std::string& words) {
+  return centered_text(name, y, "<v>" + words + "</v>", "<m>2.5</m>", color(FORGE_SHELL_ATTRACT_TITLE_COLOR));
+}
+
+std::string screen(const std::string& name, const std::string& widgets) {
+  return "<o n=\"" + name + "\">\n <DD n=\"frame\">\n" + widgets + " </DD>\n</o>\n";
+}
+
+// What every loading screen shares, with its own widgets over the backdrop and at the frame's end.
+std::string loading_screen(const std::string& middle, const std::string& last = "") {
+  return screen("Loading", quad("loading_fill", SCREEN_W, SCREEN_H, 0x101010FFu) + middle +
+                               centered_text("loading_text", 440, "<L>Loading</L>") +
+                               "  <t n=\"DotsText\"><p>400 440 0</p><g>HudFont</g></t>\n" + last);
+}
+
 }  // namespace
 
 ForgeBytes forge_shell_data(const std::vector<std::string>& monsters, const std::vector<std::string>& cities,
@@ -100,47 +153,32 @@
   return forge_bundle_build(&fb);
 }
 
-// The "Video" quad lies 4 units inside its frame on every side: the frame spans x 108 to 532 and
-// the video 112 to 528, both centred on 320. Its size of 416 x 312 has the 4:3 shape of the 640 x
-// 480 screen. Move or resize the two together.
+// The frame is the "Video" quad grown by `border` on every side, so it follows the video's numbers.
+// The video's size of 416 x 312 has the 4:3 shape of the 640 x 480 screen.
 std::string forge_shell_attract_screen() {
   // The title over the movie screen: the movies play in the framed "Video" below it, which is
   // black between them, and "PRESS START" sits under the frame.
-  return "<o n=\"AttractMode\">\n"
-         " <DD n=\"frame\">\n"
-         "  <t n=\"Title\"><p>320 14 0</p><m>2.5</m><g j=\"center\">HudFont</g><c>0xE08020FF</c><v>WRECKHOLD</v></t>\n"
-         "  <t n=\"Subtitle\"><p>320 62 0</p><g j=\"center\">HudFont</g><v>THE SAMPLE GAME</v></t>\n"
-         "  <q n=\"VideoFrame\"><p>108 92 0</p><d>424 320</d><c>0x505868FF</c></q>\n"
-         "  <q n=\"Video\"><p>112 96 0</p><d>416 312</d><c>0x000000FF</c></q>\n"
-         "  <t n=\"PressStart\"><p>320 430 0</p><g j=\"center\">HudFont</g><L>PressStart</L></t>\n"
-         " </DD>\n"
-         "</o>\n";
+  const int y = 96, w = 416, h = 312, border = 4;
+  return screen("AttractMode",
+                title_text("Title", 14, "WRECKHOLD") +
+                    centered_text("Subtitle", 62, "<v>THE SAMPLE GAME</v>") +
+                    centered_quad("VideoFrame", y - border, w + 2 * border, h + 2 * border, 0x505868FFu) +
+                    centered_quad("Video", y, w, h, 0x000000FFu) +
+                    centered_text("PressStart", 430, "<L>PressStart</L>"));
 }
 
 std::string forge_shell_main_menu_screen() {
-  // Both quads are centred on x 320, as the heading is: 120 + 400 / 2 and 200 + 240 / 2.
-  return "<o n=\"MainMenu\">\n"
-         " <DD n=\"frame\">\n"
-         "  <q n=\"Title\"><p>120 40 0</p><d>400 60</d><c>0x2060E0FF</c></q>\n"
-         "  <t n=\"Heading\"><p>320 60 0</p><g j=\"center\">HudFont</g><L>MainMenu</L></t>\n"
-         "  <q n=\"campaign\"><p>200 200 0</p><d>240 30</d><c>0x808080FF</c></q>\n"
-         " </DD>\n"
-         "</o>\n";
+  return screen("MainMenu",
+                centered_quad("Title", 40, 400, 60, FORGE_SHELL_MENU_TITLE_COLOR) +
+                    centered_text("Heading", 60, "<L>MainMenu</L>") +
+                    centered_quad("campaign", 200, 240, 30, 0x808080FFu));
 }
 
 std::string forge_shell_loading_screen(int no_intro) {
   // A non-zero no_intro adds an empty "bNoIntro" object inside the frame; its presence is the
-  // whole message. The brackets around the choice are needed because + binds tighter than ?:, and
-  // the leading std::string lets the pieces be joined with +.
-  return std::string("<o n=\"Loading\">\n"
-                     " <DD n=\"frame\">\n"
-                     "  <q n=\"loading_fill\"><d>640 480</d><c>0x101010FF</c></q>\n"
-                     "  <q n=\"loading_image\"><d>64 48</d><Q>6</Q><c>0x30C050FF</c></q>\n"
-                     "  <t n=\"loading_text\"><p>320 440 0</p><g j=\"center\">HudFont</g><L>Loading</L></t>\n"
-                     "  <t n=\"DotsText\"><p>400 440 0</p><g>HudFont</g></t>\n") +
-         (no_intro ? "  <o n=\"bNoIntro\"></o>\n" : "") +
-         " </DD>\n"
-         "</o>\n";
+  // whole message.
+  return loading_screen(quad("loading_image", 64, 48, FORGE_SHELL_LOADING_COLOR, "<Q>6</Q>"),
+                        no_intro ? "  <o n=\"bNoIntro\"></o>\n" : "");
 }
 
 // The name is put into the markup as written, so it must not contain characters that the markup
@@ -148,16 +186,9 @@
 // it by the compiler and so has to remain a string literal macro.
 std::string forge_shell_city_loading_screen(const std::string& shown_name) {
   // The city's name over its picture, which slides and turns in to the middle at twice its size.
-  return "<o n=\"Loading\">\n"
-         " <DD n=\"frame\">\n"
-         "  <q n=\"loading_fill\"><d>640 480</d><c>0x101010FF</c></q>\n"
-         "  <t n=\"CityName\"><p>320 40 0</p><m>2.5</m><g j=\"center\">HudFont</g><c>0xE08020FF</c><v>" +
-         shown_name + "</v></t>\n"
-         "  <q n=\"loading_image\"><d>120 90</d><Q>6</Q><b>" FORGE_SHELL_LOADING_PICTURE "</b><c>0xFFFFFFFF</c></q>\n"
-         "  <t n=\"loading_text\"><p>320 440 0</p><g j=\"center\">HudFont</g><L>Loading</L></t>\n"
-         "  <t n=\"DotsText\"><p>400 440 0</p><g>HudFont</g></t>\n"
-         " </DD>\n"
-         "</o>\n";
+  return loading_screen(
+      title_text("CityName", 40, shown_name) +
+      quad("loading_image", 120, 90, 0xFFFFFFFFu, "<Q>6</Q><b>" FORGE_SHELL_LOADING_PICTURE "</b>"));
 }
 
 // Unlike forge_shell_bundle, this adds no fonts or string table of its own, only the picture and
@@ -203,12 +234,8 @@
 
 std::string forge_shell_victory_screen() {
   // Here "Video" covers the whole 640 x 480 frame, unlike the framed one of the attract screen.
-  return "<o n=\"Victory\">\n"
-         " <DD n=\"frame\">\n"
-         "  <q n=\"Video\"><d>640 480</d><c>0x000000FF</c></q>\n"
-         "  <t n=\"PressStart\"><p>320 420 0</p><g j=\"center\">HudFont</g><L>PressStart</L></t>\n"
-         " </DD>\n"
-         "</o>\n";
+  return screen("Victory", quad("Video", SCREEN_W, SCREEN_H, 0x000000FFu) +
+                               centered_text("PressStart", 420, "<L>PressStart</L>"));
 }
 
 // The message box spans x 100 to 540 and y 180 to 300, so its middle is at 320, 240; the positions
